The test window manager places a frame correctly only for north-west and static window gravity. Every other gravity is treated as north-west, so a window that asks for its south-east corner or its centre to hold still gets a frame that pushes that point away, both on mapping and on resizing. A window's own border is ignored too, and the position reported to the window is then wrong by the border's width. Please have the frame follow all ICCCM gravities, counting the requested border, which a framed window should no longer keep. Borderless north-west and static windows must behave as they do now.

The present code knows exactly two placements. StatischeSchwerkraft reads the WM_NORMAL_HINTS and answers only whether the gravity is StaticGravity. Rahme and Konfiguriere turn that answer into a subtraction of Links and Oben, or of nothing at all. A hint of SouthEastGravity, CenterGravity or EastGravity therefore ends in the same branch as north-west, and the frame's top left corner lands on the requested place.

ICCCM means something else. Each gravity apart from static names a reference point: a corner, the middle of an edge, or the centre. The reference point of the frame has to lie where the same point of the unframed window would have been. For north-west this point is the top left corner, which is why the present result is right there and only there. Static gravity is a separate rule, because it fixes the window's inside and not a point of its outside.

Take a window of 400 by 300 at (100, 50) without a border and with south-east gravity. Its bottom right corner is at (500, 350). Today the frame is created at (100, 50) with a size of 408 by 329, so its bottom right corner is at (508, 379). The point that should have held still has moved by the full thickness of the frame on both axes. With the reference point respected, the frame goes to (92, 21), its far corner is at (500, 350), and the window's inside starts at (96, 46).

Resizing has the same fault. Konfiguriere starts from rahmen.x and rahmen.y and changes them only if CWX or CWY is set. A request that carries only a new width thus always grows the frame to the right. For the south-east window above, widening from 400 to 500 should move the frame from x = 92 to x = -8, so that the right edge stays at 500. So the placement for a requested position and the shift for a mere resize need separate rules, both built on the same reference point.

I treat each axis on its own. A gravity becomes a pair of values, one horizontal and one vertical, each saying beginning, middle, end or static. The nine reference points are then just combinations of three cases per axis, and the arithmetic is written once for both. The alternative would be to extend the boolean with more conditional subtractions in both Rahme and Konfiguriere, but that would put the same table in two functions, where the copies could drift apart.

The arithmetic itself is small. For a requested position, I add the distance of the reference point within the unframed window and subtract its distance within the frame. For a resize without a position, I add the distance within the old frame and subtract the distance within the new one. Both are zero for the beginning of an axis, so a north-west window keeps its frame corner exactly as it does today. Static also gives zero in the resize case, which matches the present behaviour of leaving rahmen.x and rahmen.y alone.

The middle needs some care with odd lengths. Halving the difference between the old and new size would lose half a pixel at every odd step, and a window growing one pixel at a time would never move at all. I halve each length separately instead. With centre gravity, the 400 by 300 window at (100, 50) gets its frame at (96, 36), since 329 / 2 is 164. Growing the height from 300 to 302 puts the frame at y = 35, whether it happens in one step or through 301.

The border belongs to this job because ICCCM measures the reference point on the outside of the border. Today the border is neither counted nor removed. Rahme makes the frame a.width + Links + Rechts wide and reparents the window with its border still on. With a border of 2 and a width of 400, the window's outside is 404 wide and covers the whole right margin of the frame. Its inside starts at x + 6, yet Melde is told x + Links, which is x + 4.

I set the window's border to zero before it is reparented, because the frame takes the border's place. The inside then really does start at Links and Oben, and the coordinates passed to Melde become true without a change to those calls. The width the window asked for must not be lost, however, since later requests are still expressed in terms of it. I keep it in Gerahmt and fill it from a.border_width when the window is framed.

For a static window with a border, the place of its inside on the screen stays the same. Today its inside ends up at the requested x plus the border, because the frame starts at x - Links and the border pushes the inside further in. Under the new rule the frame starts at x plus the border minus Links, and the window has no border left, so the inside lies at the same x. The reported position changes, and it changes to the correct one.

A framed window may also ask for a new border width. Konfiguriere ignores CWBorderWidth for such windows at present. I record the new value before computing the place, so a request that carries both a border and a position is judged by its own border. A request for a border alone does not move the frame, because its size does not change. The window itself stays without a border in either case.

Position and size can arrive in any combination, and the two axes are independent. A request with CWX and CWHeight but without CWY takes the horizontal place from the request and holds the vertical reference point. The new width and height are already settled before the position is computed, which matters because the middle and the end of an axis depend on the new length. The hints are read again on every request, as they are today, so a window that changes its gravity gets the new rule from its next request on.

A missing hint still means north-west, as the present flag check has it, and so does any value that is not one of the known gravities. Toolkit windows probably use static or north-west gravity and no border, and for them every computed number stays what it is now. The opening comment has to change as well, because it explains only the two old cases.

A test should pin down the frame's outer rectangle for at least one far corner and for the centre, first after mapping and then after a resize without a position. It should check the centre with an odd size change, because that is where rounding could creep in. A window with a border should compare the synthetic ConfigureNotify against its translated root coordinates, since those two disagree today. A borderless static window and a borderless north-west window are worth keeping beside these as fixed points.

@@ -3,8 +3,10 @@
 // server: it frames each window it is asked to map as desktop window
 // managers do, with a title bar and borders (reparented into a frame window,
 // _NET_FRAME_EXTENTS set), after the window asked to be mapped, and places
-// and sizes the frame as ICCCM's window gravity says (north-west: the frame's
-// corner at the requested place; static: the window's inside there). So a
+// and sizes the frame as ICCCM's window gravity says (static: the window's
+// inside stays where it was requested; any other: the corner, the middle of
+// an edge or the centre it names lies where that point of the unframed window
+// would, counted with the border whose place the frame takes). So a
 // program learns its frame only after its window is shown, as it does on a
 // desktop. It prints "bereit" once it manages the screen, and runs until it
 // is killed.
@@ -22,9 +24,19 @@
 constexpr int Rechts = 4;
 constexpr int Unten = 4;
 
+// One axis of a frame: how much of it lies before and after the window.
+struct Achse {
+    int vor;
+    int nach;
+};
+
+constexpr Achse Waagrecht{Links, Rechts};
+constexpr Achse Senkrecht{Oben, Unten};
+
 struct Gerahmt {
     Window fenster;
     Window rahmen;
+    int randbreite;  // the border the window asked for; in its frame it has none
 };
 
 Display* anzeige = nullptr;
@@ -36,11 +48,62 @@
     return nullptr;
 }
 
-bool StatischeSchwerkraft(Window fenster) {
+// Where the reference point of a window lies on one axis. Static names no
+// point of the outside: it holds the window's inside in its place.
+enum class Bezug { Anfang, Mitte, Ende, Statisch };
+
+struct Schwerkraft {
+    Bezug waagrecht;
+    Bezug senkrecht;
+};
+
+// The gravity the window asks for; north-west if it names none.
+Schwerkraft LiesSchwerkraft(Window fenster) {
     XSizeHints hinweise{};
     long geliefert = 0;
-    return XGetWMNormalHints(anzeige, fenster, &hinweise, &geliefert) &&
-           (hinweise.flags & PWinGravity) && hinweise.win_gravity == StaticGravity;
+    if (!XGetWMNormalHints(anzeige, fenster, &hinweise, &geliefert) ||
+        !(hinweise.flags & PWinGravity))
+        return {Bezug::Anfang, Bezug::Anfang};
+    switch (hinweise.win_gravity) {
+        case NorthGravity: return {Bezug::Mitte, Bezug::Anfang};
+        case NorthEastGravity: return {Bezug::Ende, Bezug::Anfang};
+        case WestGravity: return {Bezug::Anfang, Bezug::Mitte};
+        case CenterGravity: return {Bezug::Mitte, Bezug::Mitte};
+        case EastGravity: return {Bezug::Ende, Bezug::Mitte};
+        case SouthWestGravity: return {Bezug::Anfang, Bezug::Ende};
+        case SouthGravity: return {Bezug::Mitte, Bezug::Ende};
+        case SouthEastGravity: return {Bezug::Ende, Bezug::Ende};
+        case StaticGravity: return {Bezug::Statisch, Bezug::Statisch};
+        default: return {Bezug::Anfang, Bezug::Anfang};
+    }
+}
+
+int Rahmenlaenge(const Achse& achse, int laenge) {
+    return achse.vor + laenge + achse.nach;
+}
+
+// How far the reference point lies from the near edge of a box that long.
+int Abstand(Bezug bezug, int laenge) {
+    switch (bezug) {
+        case Bezug::Mitte: return laenge / 2;
+        case Bezug::Ende: return laenge;
+        default: return 0;
+    }
+}
+
+// The frame's place on one axis for a window that asked to be at ort.
+int Rahmenort(Bezug bezug, const Achse& achse, int ort, int laenge, int randbreite) {
+    if (bezug == Bezug::Statisch) return ort + randbreite - achse.vor;
+    return ort + Abstand(bezug, laenge + 2 * randbreite) -
+           Abstand(bezug, Rahmenlaenge(achse, laenge));
+}
+
+// The frame's place on one axis after a resize that asked for no new place:
+// the reference point stays. Each length is halved by itself, so that many
+// small steps end where one large step does.
+int Nachgerueckt(Bezug bezug, const Achse& achse, int ort, int alt, int neu) {
+    return ort + Abstand(bezug, Rahmenlaenge(achse, alt)) -
+           Abstand(bezug, Rahmenlaenge(achse, neu));
 }
 
 // Tells the window where its inside now lies on the screen, as ICCCM asks
@@ -63,20 +126,22 @@
 void Rahme(Window wurzel, Window fenster) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(anzeige, fenster, &a)) return;
-    const bool statisch = StatischeSchwerkraft(fenster);
-    const int x = a.x - (statisch ? Links : 0);
-    const int y = a.y - (statisch ? Oben : 0);
-    const Window rahmen =
-        XCreateSimpleWindow(anzeige, wurzel, x, y, static_cast<unsigned>(a.width + Links + Rechts),
-                            static_cast<unsigned>(a.height + Oben + Unten), 0, 0, 0x808080);
+    const Schwerkraft kraft = LiesSchwerkraft(fenster);
+    const int x = Rahmenort(kraft.waagrecht, Waagrecht, a.x, a.width, a.border_width);
+    const int y = Rahmenort(kraft.senkrecht, Senkrecht, a.y, a.height, a.border_width);
+    const Window rahmen = XCreateSimpleWindow(
+        anzeige, wurzel, x, y, static_cast<unsigned>(Rahmenlaenge(Waagrecht, a.width)),
+        static_cast<unsigned>(Rahmenlaenge(Senkrecht, a.height)), 0, 0, 0x808080);
     XSelectInput(anzeige, rahmen, SubstructureRedirectMask | SubstructureNotifyMask);
     XAddToSaveSet(anzeige, fenster);
+    // The frame takes the place of the window's own border.
+    XSetWindowBorderWidth(anzeige, fenster, 0);
     XReparentWindow(anzeige, fenster, rahmen, Links, Oben);
     const long ausmasse[4] = {Links, Rechts, Oben, Unten};
     XChangeProperty(anzeige, fenster, XInternAtom(anzeige, "_NET_FRAME_EXTENTS", False),
                     XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(ausmasse), 4);
-    gerahmte.push_back({fenster, rahmen});
+    gerahmte.push_back({fenster, rahmen, a.border_width});
     XMapWindow(anzeige, rahmen);
     Melde(fenster, x + Links, y + Oben, a.width, a.height);
 }
@@ -94,17 +159,24 @@
     XWindowAttributes fenster{};
     XGetWindowAttributes(anzeige, g->rahmen, &rahmen);
     XGetWindowAttributes(anzeige, g->fenster, &fenster);
-    int x = rahmen.x;
-    int y = rahmen.y;
     int breite = fenster.width;
     int hoehe = fenster.height;
     if (wunsch.value_mask & CWWidth) breite = wunsch.width;
     if (wunsch.value_mask & CWHeight) hoehe = wunsch.height;
-    const bool statisch = StatischeSchwerkraft(g->fenster);
-    if (wunsch.value_mask & CWX) x = wunsch.x - (statisch ? Links : 0);
-    if (wunsch.value_mask & CWY) y = wunsch.y - (statisch ? Oben : 0);
-    XMoveResizeWindow(anzeige, g->rahmen, x, y, static_cast<unsigned>(breite + Links + Rechts),
-                      static_cast<unsigned>(hoehe + Oben + Unten));
+    // Only remembered, for the places asked for from now on.
+    if (wunsch.value_mask & CWBorderWidth) g->randbreite = wunsch.border_width;
+    const Schwerkraft kraft = LiesSchwerkraft(g->fenster);
+    const int x =
+        (wunsch.value_mask & CWX)
+            ? Rahmenort(kraft.waagrecht, Waagrecht, wunsch.x, breite, g->randbreite)
+            : Nachgerueckt(kraft.waagrecht, Waagrecht, rahmen.x, fenster.width, breite);
+    const int y =
+        (wunsch.value_mask & CWY)
+            ? Rahmenort(kraft.senkrecht, Senkrecht, wunsch.y, hoehe, g->randbreite)
+            : Nachgerueckt(kraft.senkrecht, Senkrecht, rahmen.y, fenster.height, hoehe);
+    XMoveResizeWindow(anzeige, g->rahmen, x, y,
+                      static_cast<unsigned>(Rahmenlaenge(Waagrecht, breite)),
+                      static_cast<unsigned>(Rahmenlaenge(Senkrecht, hoehe)));
     XMoveResizeWindow(anzeige, g->fenster, Links, Oben, static_cast<unsigned>(breite),
                       static_cast<unsigned>(hoehe));
     Melde(g->fenster, x + Links, y + Oben, breite, hoehe);
